The settings and render cases of the JSON writer tests compare only part of what is written. For filled settings, the tree is checked by its key names, and the compact text is not checked beyond quantization. Once its two optionals are reset, a render reply is checked by its first 16 characters. A wrong per-note value, a misplaced key or a field lost later in the reply would still pass.

These cases should compare the complete output: both forms for plain and filled settings, and the compact render reply as its optionals disappear. What the writer produces must not change.

The weakness here is in the tests' own logic, not in the writer. Several assertions announce a rule about a whole piece of JSON and then look at a fragment of it. They pass today for the right output, but they would also pass for a good deal of wrong output, and that makes them misleading as a guard.

The clearest case is `full_settings()`. It carefully fills every per-note list and optional control with chosen numbers, such as a gain of -3.5 for n-1 and a timing offset of -0.125 for n-2. The settings test then passes its tree to `keys_of`, which joins only the top-level key names. Apart from quantization, whose compact text gets a comparison of its own, those numbers never reach an assertion in that test.

A concrete input shows the effect. Suppose the tree held `gainDb` as 3.5 instead of -3.5. `keys_of` would still return the same list, with noteGain between noteCorrection and noteLengths, and the present check would pass. With the whole tree text compared, the expected `"gainDb":-3.5` differs from the written `"gainDb":3.5`, and the test fails with both texts in the message.

The compact form of the filled settings has a larger gap, because nothing in that test compares it as a whole. The comment above the test speaks about compact output and then says the full settings show the extra keys, yet the only list of those keys comes from the tree. A sorted tree cannot say anything about declared order. If vibratoAmount moved to the end of the compact text, no assertion there would notice.

It matters that both forms are compared. In the writer, `append_record` and `tree_of` each walk the field table and each apply the omission rule for themselves, so a correct tree is no evidence for the compact text. The tree is also what settings keys are built from, so a wrong value there could make two different settings look the same. That is worth pinning down with exact text.

The render case has the same flaw in another shape. After `processing` and `note_gain_envelope_version` are reset, the test takes `substr(0, 16)` and compares it with `{"pitchFrames":[`. A reply starting with `{"processing":null` would already fail there, so the check is not useless. But a reply that opened correctly and then lost `renderId`, or wrote the version as null somewhere later, has the same first 16 characters and passes. The comment above the test says the optionals vanish entirely, which a prefix cannot establish.

For the render I want one string holding everything from pitchFrames to durationSeconds, plus one string for each optional member. The three expected replies are then `{` followed by processing, version and the rest; by version and the rest; and by the rest alone. This states the rule directly: removing an optional removes its own member and leaves the other bytes alone. Writing out three full literals would say the same thing, but a reader would have to compare them by eye to find the difference.

Resetting the two optionals one after the other also adds a state that the present code passes through without looking at it. With only `processing` gone, the reply has to open with `{"noteGainEnvelopeVersion":2,`. That pins the comma handling when the first member is skipped and the second is kept, which is a different path from skipping both.

I considered making `keys_of` recurse or having it include values, but that would amount to a second serialiser inside the test, with its own mistakes to make. `tree_text` already gives exact text, and the tests rely on it elsewhere for small records. I keep the key lists as well, because a mismatch in a short list of names is easier to read than one in a long text. The comment on `keys_of` should say plainly that it covers names only.

The expected texts follow from the field tables and from the values in `full_settings()`. Three details deserve care. The vibrato control has a reduction of 0.0 and no limit, so it is written as an object with `limitCents` null, since only the outer optional is dropped when absent. The override for n-1 carries midi 62, while the unchanged override for n-2 has no midi key. Inside the tree, nested objects are sorted too, so a note attack reads amount, durationMs, noteId, shiftCents, whereas the compact form starts with noteId.

For the plain settings, the compact text is already compared in full, so only the tree needs its text added. There the key names show that quantization, keyOverride and noteOverrides exist, but not that the first two are null and the third is an empty list. An empty object in place of a null quantization would get past the key list today and would fail against the full text.

The comments have to move with the assertions. The one on `full_settings()` promises only a key list, the one on the settings test describes the kept defaults for compact output alone, and the explanation of the number 16 loses its subject once the whole reply is compared. No existing guarantee gets weaker: the full text of the reset render includes the old prefix, and the other comparisons stay. The writer itself is untouched, so these checks have to hold for its present output, and any failure would mean either a slip in an expected text or a real fault to look into.

@@ -112,8 +112,9 @@
     return s;
 }
 
-// Gives each per-note list and optional control one entry, so the sorted key list below shows the
-// key each one adds once it is filled.
+// Gives each per-note list and optional control one entry, so the texts below show the key and the
+// value each one adds once it is filled. The numbers within one entry all differ, so a number
+// written under the wrong key of its entry changes the text.
 TuningSettings full_settings() {
     TuningSettings s = plain_settings();
     s.note_gain = {{"n-1", -3.5}};
@@ -133,7 +134,8 @@
 }
 
 // Joins the top-level keys with commas in iteration order. nlohmann::json objects are std::map
-// based, so that order is sorted by key.
+// based, so that order is sorted by key. Only the names are joined: what the tree holds under them
+// is checked by comparing its tree_text.
 std::string keys_of(const nlohmann::json& tree) {
     std::string keys;
     for (auto it = tree.begin(); it != tree.end(); ++it) keys += (keys.empty() ? "" : ",") + it.key();
@@ -180,9 +182,10 @@
     }
 }
 
-// For the plain settings, compact output keeps quantization and keyOverride as null and
-// noteOverrides as [], but omits the empty per-note lists and the absent vibrato controls. The
-// full settings show the extra keys once those are filled.
+// For the plain settings, both forms keep quantization and keyOverride as null and noteOverrides
+// as [], but omit the empty per-note lists and the absent vibrato controls. The full settings show
+// the extra keys once those are filled. Compact text and tree are built by separate code, so each
+// form is compared as a whole text.
 TEST(JsonWrite, SettingsLeaveOutEmptyListsAndAbsentControls) {
     EXPECT_EQ(to_compact_json(plain_settings()),
               R"({"quantization":null,"profile":"natural","preserveFormants":true,"preserveVibrato":true,)"
@@ -190,10 +193,42 @@
     EXPECT_EQ(keys_of(to_json_tree(plain_settings())),
               "correctionAmount,correctionSpeedMs,keyOverride,noteOverrides,preserveFormants,preserveVibrato,"
               "profile,quantization");
+    EXPECT_EQ(tree_text(to_json_tree(plain_settings())),
+              R"({"correctionAmount":0.8,"correctionSpeedMs":80.0,"keyOverride":null,"noteOverrides":[],)"
+              R"("preserveFormants":true,"preserveVibrato":true,"profile":"natural","quantization":null})");
     EXPECT_EQ(keys_of(to_json_tree(full_settings())),
               "correctionAmount,correctionSpeedMs,keyOverride,noteAttacks,noteCorrection,noteGain,noteLengths,"
               "noteMerges,noteOverrides,noteSplits,noteTiming,noteVibrato,preserveFormants,preserveVibrato,profile,"
               "quantization,vibrato,vibratoAmount");
+    // Compact text puts each filled member at its declared place: the per-note lists and vibrato
+    // come before quantization, and vibratoAmount sits between preserveVibrato and keyOverride. A
+    // vibrato control without a limit still writes limitCents, as null.
+    EXPECT_EQ(to_compact_json(full_settings()),
+              R"({"noteGain":[{"noteId":"n-1","gainDb":-3.5}],)"
+              R"("noteCorrection":[{"noteId":"n-1","amount":0.5}],)"
+              R"("noteLengths":[{"noteId":"n-2","durationSeconds":0.75}],)"
+              R"("noteTiming":[{"noteId":"n-2","offsetSeconds":-0.125}],)"
+              R"("vibrato":{"reduction":0.0,"limitCents":null},)"
+              R"("noteVibrato":[{"noteId":"n-3","reduction":0.5,"limitCents":50.0}],)"
+              R"("noteAttacks":[{"noteId":"n-1","amount":1.0,"shiftCents":-20.0,"durationMs":120.0}],)"
+              R"("noteSplits":[{"noteId":"n-4","atSeconds":1.25}],"noteMerges":[{"noteIds":["n-5","n-6"]}],)"
+              R"("quantization":{"enabled":true,"bpm":120.0,"phaseSeconds":0.5,"subdivision":4,"strength":0.75},)"
+              R"("profile":"natural","preserveFormants":true,"preserveVibrato":true,"vibratoAmount":0.25,)"
+              R"("keyOverride":{"tonic":"C#","scale":"minor"},"correctionAmount":0.8,"correctionSpeedMs":80.0,)"
+              R"("noteOverrides":[{"mode":"target","noteId":"n-1","midi":62},{"mode":"unchanged","noteId":"n-2"}]})");
+    // The tree holds the same values, with the keys of the nested objects sorted as well.
+    EXPECT_EQ(tree_text(to_json_tree(full_settings())),
+              R"({"correctionAmount":0.8,"correctionSpeedMs":80.0,"keyOverride":{"scale":"minor","tonic":"C#"},)"
+              R"("noteAttacks":[{"amount":1.0,"durationMs":120.0,"noteId":"n-1","shiftCents":-20.0}],)"
+              R"("noteCorrection":[{"amount":0.5,"noteId":"n-1"}],"noteGain":[{"gainDb":-3.5,"noteId":"n-1"}],)"
+              R"("noteLengths":[{"durationSeconds":0.75,"noteId":"n-2"}],"noteMerges":[{"noteIds":["n-5","n-6"]}],)"
+              R"("noteOverrides":[{"midi":62,"mode":"target","noteId":"n-1"},{"mode":"unchanged","noteId":"n-2"}],)"
+              R"("noteSplits":[{"atSeconds":1.25,"noteId":"n-4"}],)"
+              R"("noteTiming":[{"noteId":"n-2","offsetSeconds":-0.125}],)"
+              R"("noteVibrato":[{"limitCents":50.0,"noteId":"n-3","reduction":0.5}],)"
+              R"("preserveFormants":true,"preserveVibrato":true,"profile":"natural",)"
+              R"("quantization":{"bpm":120.0,"enabled":true,"phaseSeconds":0.5,"strength":0.75,"subdivision":4},)"
+              R"("vibrato":{"limitCents":null,"reduction":0.0},"vibratoAmount":0.25})");
     // The five QuantizationSettings values map in order to enabled, bpm, phaseSeconds, subdivision
     // and strength.
     EXPECT_EQ(to_compact_json(full_settings().quantization), R"({"enabled":true,"bpm":120.0,"phaseSeconds":0.5,"subdivision":4,"strength":0.75})");
@@ -214,17 +249,20 @@
     render.render_id = "render-7";
     render.asset_id = "asset-1";
     render.duration_seconds = 3.0;
-    EXPECT_EQ(to_compact_json(render),
-              R"({"processing":{"sections":3,"reusedSections":1,"processedSeconds":2.5},"noteGainEnvelopeVersion":2,)"
-              R"("pitchFrames":[{"timeSeconds":0.0,"frequencyHz":220.0,"confidence":0.9}],)"
-              R"("timingMoves":[{"sourceStartSeconds":1.0,"sourceEndSeconds":2.0,"sourceSeconds":1.0,"targetSeconds":1.05}],)"
-              R"("correctedNotes":4,"peakGainDb":0.0,"warnings":["Short."],"renderId":"render-7","assetId":"asset-1",)"
-              R"("durationSeconds":3.0})");
+    const std::string processing = R"("processing":{"sections":3,"reusedSections":1,"processedSeconds":2.5},)";
+    const std::string version = R"("noteGainEnvelopeVersion":2,)";
+    // Everything after the two optionals, the same text whichever of them are set.
+    const std::string rest =
+        R"("pitchFrames":[{"timeSeconds":0.0,"frequencyHz":220.0,"confidence":0.9}],)"
+        R"("timingMoves":[{"sourceStartSeconds":1.0,"sourceEndSeconds":2.0,"sourceSeconds":1.0,"targetSeconds":1.05}],)"
+        R"("correctedNotes":4,"peakGainDb":0.0,"warnings":["Short."],"renderId":"render-7","assetId":"asset-1",)"
+        R"("durationSeconds":3.0})";
+    EXPECT_EQ(to_compact_json(render), "{" + processing + version + rest);
+    // Resetting an optional removes its own key and leaves every other byte as it was.
     render.processing.reset();
+    EXPECT_EQ(to_compact_json(render), "{" + version + rest);
     render.note_gain_envelope_version.reset();
-    // 16 is exactly the length of the expected prefix, so this checks that the reply now opens
-    // with pitchFrames.
-    EXPECT_EQ(to_compact_json(render).substr(0, 16), R"({"pitchFrames":[)");
+    EXPECT_EQ(to_compact_json(render), "{" + rest);
 
     // The five flags are written in order as import, analysis, tuning, playback and export.
     const AppStatus status{"0.5.19", {true, true, true, true, true}};
